The output buffer tests never call `clear()`, and they don't check that an emptied buffer gives its memory back to the pool. Cover both: mixing `clear()` with appends and partial writes, and the block's return, since idle connections must cost nothing.

In the random sequence, a step either appends bytes or takes some from the front with `consume(taken)`. `OutputBuffer` also has a public `clear()`, which its destructor calls, and this sequence never calls it on a buffer that is used again afterwards. The class also promises to hold no memory while empty. Checking `isEmpty()` cannot prove that, because it only compares two offsets.

For the first gap, I want `clear()` inside the existing random sequence, not in a short test of its own. The likely mistake is a stale offset, and it shows only when appends and consumes follow. Suppose 300 bytes are appended, 100 are consumed, the buffer is cleared and 10 more bytes arrive. `expected` then holds just those 10 bytes. If the start offset stayed at 100, the next comparison with `expected.left(taken)` would read the wrong place, provided `taken` is above zero. Today a step that does not append always consumes. With the new branch, about one in twenty of those steps clears both `buffer` and `expected`, which is rare enough for output to keep building up between clears.

For the second gap, the pool's `keptBytes()` is a direct witness. A fresh `BlockPool` reports 0, and it should still report 0 while the buffer holds 5000 bytes, because the block is in use. Once the buffer is empty, the pool should report at least 5000. The pool's blocks start at 4 KiB and double, so the figure is probably 8192. I compare against the payload size, because the exact capacity is the pool's concern and the buffer may reasonably ask for more room.

Consuming everything and calling `clear()` are separate ways to become empty, so both need this check. Each gets its own pool, so that a block returned by one cannot hide a block kept by the other. The buffer is declared after the pool and is therefore destroyed first, which its destructor needs if it still holds a block.

@@ -28,6 +28,10 @@
                     c = next++;
                 buffer.append(bytes);
                 expected += bytes;
+            } else if (random.bounded(20) == 0) {
+                // Now and then everything is dropped at once, and the buffer used again.
+                buffer.clear();
+                expected.clear();
             } else {
                 const qsizetype taken = random.bounded(int(expected.size()) + 1);
                 ASSERT_EQ(QByteArrayView(buffer.data(), taken), expected.left(taken)) << step;
@@ -42,6 +46,23 @@
             EXPECT_LE(pool->keptBytes(), BlockPool::kMaxKept);
             delete pool;
         }
+    }
+}
+
+TEST(OutputBuffer, GivesItsBlockBackOnceEmpty)
+{
+    const QByteArray bytes(5000, 'x');
+    for (const bool consumed : {true, false}) {
+        BlockPool pool;
+        OutputBuffer buffer(&pool);
+        buffer.append(bytes);
+        EXPECT_EQ(pool.keptBytes(), 0) << consumed; // the block is in use
+        if (consumed)
+            buffer.consume(buffer.size());
+        else
+            buffer.clear();
+        EXPECT_TRUE(buffer.isEmpty()) << consumed;
+        EXPECT_GE(pool.keptBytes(), bytes.size()) << consumed;
     }
 }
 
